Make the "Farben..." window test fail cleanly and prove what it met. Today a check that fails while a dialog is being answered leaves that dialog open, so the click that opened it keeps waiting and the run hangs. The cancelled reduction would also pass if no dialog had appeared at all. We want each click on "Farben..." to end whatever goes wrong in an answer, and each run to confirm which dialogs came up and in what order. Please also cover cancelling in the first dialog, and check that pixel colours survive both cancels and the return to 24 bits.

The main window test clicks "Farben..." three times and prepares an answer with `whenShown` before each click. The preparation has to come first because the click returns only when the dialogs are done. That ordering is sound, but it means that everything which goes wrong inside an answer goes wrong while the click is still waiting, and the present lines do not allow for that.

The first weakness is in how the check macros leave a function. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, and in an answer that function is the lambda. Take the first run and suppose the title of the colour depth dialog were wrong. The very first `QCOMPARE` in the callback would record the failure and return, before `clickButton(d, QStringLiteral("OK"))` is reached. The dialog would stay open with nobody left to press a button, and `QTest::mouseClick` would not come back.

So a one-line failure turns into a test that stands still until some outer timeout ends it, and the checks after the click never get their turn. The same holds for the reduction dialog: a failed `QVERIFY(down->nearestColourButton->isChecked())` returns before "A&bbrechen" is clicked. The third run even says so in its comment, which accepts that an unexpected reduction dialog would keep the click waiting.

The second weakness is quieter. In the cancelled run the image is expected to stay at 4 bits and the read-out at "16", which is exactly the state before the click. If the button opened no dialog at all, both checks would still pass, and the `QVERIFY` lines inside the answers would simply never run. The first run is protected by `offered`, which starts at -1, and the third by the depth going back to 24, but the cancelled run has no such evidence.

A smaller point follows from how `whenShown` works. It starts a timer that polls until its dialog appears, and nothing cancels that timer if the dialog never comes. An answer prepared for a reduction that does not happen therefore lives on and could answer a dialog in a later run, which would make one failure look like several.

I could add a closing guard to every lambda and a counter beside each one. That would repair both weaknesses, but it would put the same bookkeeping into five callbacks, and the next person to write a run could forget it. Since every run has the same shape, one click that leads to one or two dialogs, I prefer a single helper in this file that owns the click. `whenShown` belongs to the shared support code and serves commands of any kind, so I leave it as it is.

The helper is `clickColours`. It runs a local `QTimer` every 20 ms while the click waits, and looks at `QApplication::activeModalWidget()`. For each modal widget it finds, it notes the window title, hands the widget to the matching answer, and afterwards closes it if it is still visible. It returns the titles in the order they came up. Because the timer is a local variable, it ends with the click and no answer can outlive its run.

One timer for both dialogs also removes the nesting. At present the answer for the reduction dialog has to be prepared inside the answer for the colour depth dialog, before OK is clicked. This relies on the second dialog opening only after the first answer has returned, because a timer does not fire again while its own slot is running. `ColourDepthDialog::run` reports the chosen entry through its reference parameter once it returns, so the second dialog can hardly open earlier than that.

With the titles returned, the evidence becomes one comparison per run. For the reduction to 16 colours the list must be "Anzahl der Farben ändern" followed by "Farbtiefe verkleinern...". This keeps the two title checks that stand in the callbacks now and adds the order and the number of dialogs. For the cancelled run the same two titles are required: where a button without effect passes today, it would give an empty list and fail. For the return to 24 bits only the first title may appear. A stray reduction dialog would be closed and listed as a second title, so the run would fail instead of standing still.

The failing title from before makes a good example of the difference. Under the present lines the callback returns and the click waits. Under the new lines the answer runs, the dialog closes, the click returns, and the list comparison fails with the wrong title beside the expected one. If a check inside an answer fails instead, the dialog is closed without OK, which counts as a cancel, and the test carries on to its next comparison.

Cancelling in the first dialog is a separate path that no run takes yet, so I put it in front of the others while the image still has 24 bits. The answer selects entry 0 before it calls `reject()`, because a cancel with the old entry still selected would prove little. I use `reject()` instead of clicking a button, since the label of the cancel button in that dialog is not something this test pins down. The following run then expects entry 3 to be offered, which also shows that the abandoned choice does not linger.

Depth and read-out alone cannot tell whether a picture is intact, so I compare the colours as well. Raw `getPixel` values will not do for that, because at 4 bits they are palette indexes and at 24 bits they are colours. `shownColours` therefore looks the index up in the logical palette whenever the image is not at 24 bits. A pixel with index 9 whose entry is red 255, green 0, blue 0 gives 255, and the raised 24-bit pixel must give 255 too.

Both cancels must leave that list of colours unchanged, and so must the return to 24 bits, since raising the depth is documented to keep every colour. The comparison there is with the reduced image, not with the original: 1200 different colours cannot come back from 16 entries, and the existing comment about the original colours stays right. I use `QVERIFY` with `==` for these lists, because a printed list of 1200 numbers would help nobody.

A few comments have to follow. The description above the test class gains the new cancel, and the closing remark about three runs has to say four. The notes on preparing answers in the right order disappear with the nesting, and what remains true of them, that the answers may capture local variables by reference, moves to the helper. The include of the modal support header goes as well, because nothing in this test uses it any longer, while `QApplication` and `vector` are now needed directly.

@@ -7,8 +7,8 @@
 #include "retouch/ui/ColourDepthDialog.h"
 #include "retouch/ui/DepthReductionDialog.h"
 #include "support/ScriptedDialogs.h"
-#include "support/WhenModalShown.h"
-
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,60 @@
     return d;
 }
 
+// The colours an image shows, row by row, each in the 24-bit form of getPixel. Images of different
+// depths can be compared by them, which their raw pixel values (palette indexes below 24 bits) do
+// not allow.
+std::vector<uint32_t> shownColours(const Bitmap& d)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < bitmapHeight(d); ++y)
+        for (int32_t x = 0; x < bitmapWidth(d); ++x) {
+            uint32_t value = getPixel(d, x, y);
+            if (bitmapBitsPerPixel(d) != 24) {
+                const PaletteEntry& e = d.logicalPalette.entries[value];
+                value = uint32_t(e.red) | (uint32_t(e.green) << 8) | (uint32_t(e.blue) << 16);
+            }
+            colours.push_back(value);
+        }
+    return colours;
+}
+
+// What clickColours() returns when only the first dialog came up, and when both did.
+const QStringList kColourDepthOnly{QStringLiteral("Anzahl der Farben ändern")};
+const QStringList kBothDialogs{QStringLiteral("Anzahl der Farben ändern"), QStringLiteral("Farbtiefe verkleinern...")};
+
+// Clicks "Farben..." and answers the dialogs it leads to; returns their titles in the order they
+// came up. The click returns only when the dialogs are done, so the answers run while it waits and
+// can capture local variables by reference.
+QStringList clickColours(MainWindow& w, const std::function<void(ColourDepthDialog*)>& chooseCount,
+                         const std::function<void(DepthReductionDialog*)>& chooseReduction = {})
+{
+    QStringList met;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        met << shown->windowTitle();
+        if (auto* d = qobject_cast<ColourDepthDialog*>(shown))
+            chooseCount(d);
+        else if (auto* down = qobject_cast<DepthReductionDialog*>(shown); down && chooseReduction)
+            chooseReduction(down);
+        // Still open after a failed check, which leaves the answer early, or when no answer was
+        // given for it: closed here, or the click would wait for ever.
+        if (shown->isVisible())
+            shown->close();
+    });
+    watch.start(20);
+    QTest::mouseClick(w.scanPage->coloursButton, Qt::LeftButton);
+    return met;
+}
+
 } // namespace
 
 // The first test drives the reduction dialog alone through its buttons; the second goes through
-// the main window, where one image passes from 24 bits to 4, stays there on a cancel, and returns
-// to 24.
+// the main window, where one image keeps its 24 bits when the first dialog is cancelled, passes to
+// 4, stays there when the second dialog is cancelled, and returns to 24.
 class ColourDepthDialogsTest : public QObject {
     Q_OBJECT
 
@@ -118,28 +168,29 @@
         QCOMPARE(w.scanPage->coloursButton->toolTip(), QStringLiteral("Hiermit können Sie die Farbtiefe des Bildes anpassen"));
         const int page = w.tabs->currentIndex();
 
+        // Cancelling the first dialog changes nothing, although another entry is selected by then.
+        const std::vector<uint32_t> original = shownColours(w.document().image);
+        QStringList met = clickColours(w, [](ColourDepthDialog* d) {
+            d->colourCountBox->setCurrentIndex(0);
+            d->reject();
+        });
+        QCOMPARE(met, kColourDepthOnly);
+        QCOMPARE(bitmapBitsPerPixel(w.document().image), 24);
+        QVERIFY(shownColours(w.document().image) == original);
+
         // 16 colours with the standard palette and the nearest colour.
         int offered = -1;
-        // The answer is set up before the click on the colours button, since that click returns
-        // only when the dialogs are done. For the same reason the callback can capture local
-        // variables by reference.
-        whenShown<ColourDepthDialog>([&](ColourDepthDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Anzahl der Farben ändern"));
+        met = clickColours(w, [&](ColourDepthDialog* d) {
             offered = d->colourCountBox->currentIndex();
             QCOMPARE(d->colourCountBox->itemText(1), QStringLiteral("4 Bit - 16 Farben"));
             d->colourCountBox->setCurrentIndex(1);
-            // Set up before OK is clicked, because that click leads to the second dialog. The
-            // helper checks the dialog's type, so the colour depth dialog still on screen is not
-            // taken for it.
-            whenShown<DepthReductionDialog>([](DepthReductionDialog* down) {
-                QCOMPARE(down->windowTitle(), QStringLiteral("Farbtiefe verkleinern..."));
-                click(down->standardPaletteButton);
-                click(down->nearestColourButton);
-                clickButton(down, QStringLiteral("&OK"));
-            });
             clickButton(d, QStringLiteral("OK"));
-        });
-        QTest::mouseClick(w.scanPage->coloursButton, Qt::LeftButton);
+        }, [](DepthReductionDialog* down) {
+            click(down->standardPaletteButton);
+            click(down->nearestColourButton);
+            clickButton(down, QStringLiteral("&OK"));
+        });
+        QCOMPARE(met, kBothDialogs);
         // Entry 3 stands for the image's 24 bits; -1 would mean that the callback never ran.
         QCOMPARE(offered, 3);
         QCOMPARE(bitmapBitsPerPixel(w.document().image), 4);
@@ -149,34 +200,37 @@
         QCOMPARE(w.tabs->currentIndex(), page);
 
         // Cancelling the reduction to 1 bit changes nothing; the dialog keeps the last choices.
-        whenShown<ColourDepthDialog>([](ColourDepthDialog* d) {
+        const std::vector<uint32_t> reduced = shownColours(w.document().image);
+        met = clickColours(w, [](ColourDepthDialog* d) {
             // The list opens at the image's present depth, now 4 bits.
             QCOMPARE(d->colourCountBox->currentIndex(), 1);
             d->colourCountBox->setCurrentIndex(0);
-            whenShown<DepthReductionDialog>([](DepthReductionDialog* down) {
-                QVERIFY(down->nearestColourButton->isChecked());
-                // Still checked although a reduction to 1 bit leaves no palette to choose.
-                QVERIFY(down->standardPaletteButton->isChecked());
-                clickButton(down, QStringLiteral("A&bbrechen"));
-            });
             clickButton(d, QStringLiteral("OK"));
-        });
-        QTest::mouseClick(w.scanPage->coloursButton, Qt::LeftButton);
+        }, [](DepthReductionDialog* down) {
+            QVERIFY(down->nearestColourButton->isChecked());
+            // Still checked although a reduction to 1 bit leaves no palette to choose.
+            QVERIFY(down->standardPaletteButton->isChecked());
+            clickButton(down, QStringLiteral("A&bbrechen"));
+        });
+        // Without this a button that opens nothing would pass as a cancel.
+        QCOMPARE(met, kBothDialogs);
+        QVERIFY(shownColours(w.document().image) == reduced);
         QCOMPARE(bitmapBitsPerPixel(w.document().image), 4);
         QCOMPARE(w.scanPage->coloursReadout->text(), QStringLiteral("16"));
 
         // Raising asks nothing more.
-        whenShown<ColourDepthDialog>([](ColourDepthDialog* d) {
-            // No answer is set up for a reduction dialog here: if one opened, nothing would close
-            // it and the click below would keep waiting.
+        met = clickColours(w, [](ColourDepthDialog* d) {
             d->colourCountBox->setCurrentIndex(3);
             clickButton(d, QStringLiteral("OK"));
         });
-        QTest::mouseClick(w.scanPage->coloursButton, Qt::LeftButton);
+        // A reduction dialog would be closed unanswered and stand here as a second title.
+        QCOMPARE(met, kColourDepthOnly);
+        // More bits, but every pixel keeps the colour it had at 4 bits.
+        QVERIFY(shownColours(w.document().image) == reduced);
         QCOMPARE(bitmapBitsPerPixel(w.document().image), 24);
         // 2^24 = 16777216; the depth is back, which says nothing about the original colours.
         QCOMPARE(w.scanPage->coloursReadout->text(), QStringLiteral("16777216"));
-        // None of the three runs put up a message through the scripted dialogs.
+        // None of the four runs put up a message through the scripted dialogs.
         QVERIFY(dialogs.shown.empty());
     }
 };
